After writing a connection report, the confirmation line goes wrong when the report file's path or the profile's name contains a percent sign followed by a digit, such as "line%1.html". It then names a file that does not exist and puts the run counts in the wrong places. The line should repeat both texts exactly as given and state the right counts, because it is what the user relies on to find and judge the report.

The confirmation is built in two stages. A first arg call with three strings fills %1, %2 and %3 with whose, the start of the period and options.reportFile. Three further arg calls then supply report.runs, report.disturbedLeftOut and report.stoppedLeftOut, which are meant for %4, %5 and %6. Each single-argument arg call searches the whole string for the lowest-numbered place marker, and by then that string already contains the user's text. A marker that came in with the path or the profile name is therefore treated as part of the template.

Take options.reportFile as "line%1.html" with no profile, and a report with 12 runs counted, 2 disturbed and 1 stopped. After the first call the lowest marker is the %1 inside the file name, so 12 goes there, 2 goes to %4 and 1 goes to %5. The user reads "written to line12.html: 2 runs counted, 1 disturbed and %6 stopped left out." The file name and the counts are all wrong, although the report itself was written under the right name. A profile called "Fibre %2" shifts the counts in the same way, since whose carries that name. A path containing "%20" happens to survive, because 4, 5 and 6 are lower and are used up first. That makes the fault look erratic.

The remedy is to fill all six places in one arg call. The overload that takes several strings replaces the markers of the template in a single pass and does not look for markers inside the texts it inserts. It accepts strings only, so the three counts go through QString::number, which gives the same plain digits as the present integer calls. With the same input the line becomes "written to line%1.html: 12 runs counted, 2 disturbed and 1 stopped left out." I could instead fill in the numbers first and the user's texts last, but that requires renumbering the template and leaves correctness resting on the order of the calls, which a later change could easily disturb. Escaping percent signs is no better, because arg has no escape for a marker.

I move the sentence into a small function of its own in the anonymous namespace, WrittenText, which takes whose, the start of the period, the file and the built report. The reason for the single call can then stand beside the template, and ReportCommand just encodes the result with toLocal8Bit as it does today. The wording, the final newline and the source of the counts stay the same, so the output for a path and a profile name without markers is identical.

A test should run ReportCommand with a report file named "line%1.html" and compare the whole of result.out, with three different counts so that a shift cannot go unnoticed. A second case should put a marker in the profile name, and a third should use ordinary names to pin the existing sentence. The program passes the name of the user's profile straight to ReportCommand, so both texts are the user's own and can contain such characters.

@@ -67,6 +67,20 @@
         return Failed(kUsageError, QStringLiteral("--since %1 lies in the future: no run can have started since")
                                        .arg(options.since->toString(Qt::ISODate)));
     return std::nullopt;
+}
+
+// What the report command says once the document is written: where it is, and how many runs it
+// counts and leaves out.
+QString WrittenText(const QString &whose, const QDateTime &since, const QString &file, const reports::ProviderReport &report)
+{
+    // The profile's name and the file's path are the user's own text and may hold a "%1"
+    // themselves. A single arg call fills all the places at once; a further call would take such
+    // a text for one of the places still open.
+    // The three counts come from the built report, so they reflect what the document contains, not
+    // the raw run list.
+    return QStringLiteral("Connection report%1 since %2 written to %3: %4 runs counted, %5 disturbed and %6 stopped left out.\n")
+        .arg(whose, Moment(since), file, QString::number(report.runs), QString::number(report.disturbedLeftOut),
+             QString::number(report.stoppedLeftOut));
 }
 
 // What qualifies a run's figures, for the last column of the table.
@@ -190,14 +204,7 @@
         return Failed(kDocumentFailed, e.message());
     }
     TCommandResult result;
-    // The three counts come from the built report, so they reflect what the document contains, not
-    // the raw run list.
-    result.out = QStringLiteral("Connection report%1 since %2 written to %3: %4 runs counted, %5 disturbed and %6 stopped left out.\n")
-                     .arg(whose, Moment(since), options.reportFile)
-                     .arg(report.runs)
-                     .arg(report.disturbedLeftOut)
-                     .arg(report.stoppedLeftOut)
-                     .toLocal8Bit();
+    result.out = WrittenText(whose, since, options.reportFile, report).toLocal8Bit();
     return result;
 }
 
